Many of the tab window tests repeat the same preparation by hand: build the window, add a page per title, open it. Page widths have to be kept equal to the window width at each call, and the six-title list that overflows a narrow strip is written out twice. Key presses and releases are spelled as raw command numbers, and the strip's focus state is checked as two loose values. Please make these tests state only what is particular to them. The windows built, the order of commands and the conditions checked must stay the same.

The tests I am looking at mostly begin with the same three steps. They create a tTabWindow or a tStripWindow from Record(tabId_), call AddPages with a list of titles, and call Open. After that comes the part that the test is named for. The preparation is correct everywhere, but it takes up the top of each body and says nothing about the behaviour under test, so a reader has to compare several nearly equal openings to find the detail that matters.

The width makes this more than a matter of taste. Where the headers are meant not to fit, the window is built with Record(tabId_, 300) and AddPages receives 300 again as its last argument. These two numbers belong together, yet nothing ties them. Someone who changes the window to another width can easily leave the pages at the old one, and the test then quietly describes a different arrangement from the one intended.

The title list has the same problem. The scrolling test and the picture test both spell out "Waypoints", "Routes", "Trails", "Tracks", "Marks" and "Areas", and both use a window 300 wide. The only difference in their preparation is the height, because the picture test passes 290 and the other takes the default. That one difference is hard to see when two long lines have to be read side by side.

I therefore want the fixture to own the preparation. NewTabs creates the tTabWindow with a width and a height and passes the same width to AddPages, so window and pages cannot drift apart. Its defaults are 400 and 300, which are the defaults that Record already declares. OpenTabs calls NewTabs and then Open. Both return the counted handle, so the test keeps the window alive exactly as its local variable does today.

I keep the unopened and the opened variants apart on purpose. The test of added pages and the test of SelectTabById never open their window, and opening it could change what they observe, since Open runs a command on the window. A single helper that always opens would be shorter but would alter those two tests. A boolean argument would avoid that, but a bare true at the call says less than two names do.

For the overflowing strip I add OpenCrowdedTabs, which holds the six titles and the width of 300 and takes only the height. The scrolling test calls it without an argument and the picture test calls it with 290. Under the present lines the picture test asks for Record(tabId_, 300, 290) and pages of width 300. Under the new lines the same call chain arrives at the same Record arguments and the same page width, so the drawing compared with the golden image has the same input.

The picture test needs some care about order. It sets canvas_ before it builds its window, and Record probably reads that member when it fills in the drawing interface. The helper calls Record at the moment the test calls the helper, which is still after the assignment and still inside the inner block. The returned handle is a local of that block too, so the window is let go at the same point as now.

The windows with controls get their own helper, OpenStrip. It passes 0 as the strip index, which is what both tests pass now, adds the pages with the default width and opens the window. I could make one template for both window classes, but their constructors take different arguments and only one of them has a strip index. A template would need extra parameters for a difference that two short functions state plainly.

The keys are the second repetition. The command enumeration gives a press an odd number and its release the next even number, so kCommandLeftPress is 5 and its release is 6. The wrapping test writes that release as kCommandLeftPress + 1 with two zeros behind it, and the index-zero strip test writes a press and a release in full although Press already exists for that purpose. The arithmetic belongs in one place.

KeyDown and KeyUp take the window and the press command, and Press becomes one after the other. KeyDown returns the result of HandleCommand, because the test of forwarded keys expects 1 from kCommandEnterPress and must go on checking it. KeyUp returns nothing, since no test asks for the release's answer. The wrapping test still needs the two halves separately, because it checks that CurrentTab stays 2 after the release alone. I leave kCommandOptionsChanged as a direct HandleCommand call, because it is not a key and has no release.

The third repetition is the focus. In a strip window the position is described by StripFocused together with Focus, and the tests check them as two separate expectations. I combine them in FocusIs, which returns a gtest AssertionResult. I prefer that to a void function with expectations inside it, because EXPECT_TRUE stays in the test body and a failure is therefore reported at the line of the step that went wrong.

Take the last step of the arrow test, where RIGHT should move to control 2. Suppose StripFocused is 0 but Focus is still 1. The present lines report only that Focus is 1 and not 2. The new check fails as well, and its message says StripFocused 0, Focus 1, so both halves are there at once. When the values are 0 and 2, both forms pass. The check straight after Open asks for 1 and -1, as it does today.

I do not use FocusIs where a test looks at StripFocused alone, as after UP enters the strip. Checking Focus there as well would be a new expectation, and I would have to confirm first what value it has at that moment. The refactoring should not smuggle in such a claim. For the same reason the direct OnRightKey calls in the scrolling test remain, since going through HandleCommand would be a different path.

No new test is needed, because the existing cases are what exercises the helpers. What has to hold is that each test sends the same commands in the same order and compares the same values as before. Pages still go through AddPages and its check of the group manager's answer, and a failure there still returns only from AddPages, so the test continues afterwards just as it does now. No include is added, since the helpers rely only on gtest and on the window types that these tests already use.

@@ -77,9 +77,50 @@
     }
   }
 
+  // A tab window with a page per title, each as wide as the window; not
+  // opened yet.
+  tRef<tTabWindow> NewTabs(const std::vector<const char*>& titles, int16_t width = 400,
+                           int16_t height = 300) {
+    tRef<tTabWindow> tabs = tRef<tTabWindow>::New(Record(tabId_, width, height));
+    AddPages(*tabs, titles, width);
+    return tabs;
+  }
+  // The same window, opened.
+  tRef<tTabWindow> OpenTabs(const std::vector<const char*>& titles, int16_t width = 400,
+                            int16_t height = 300) {
+    tRef<tTabWindow> tabs = NewTabs(titles, width, height);
+    tabs->Open();
+    return tabs;
+  }
+  // An open window 300 wide with six pages, whose headers do not all fit.
+  tRef<tTabWindow> OpenCrowdedTabs(int16_t height = 300) {
+    return OpenTabs({"Waypoints", "Routes", "Trails", "Tracks", "Marks", "Areas"}, 300, height);
+  }
+  // An open window with controls whose strip is control 0.
+  tRef<tStripWindow> OpenStrip(const std::vector<const char*>& titles) {
+    tRef<tStripWindow> window = tRef<tStripWindow>::New(Record(tabId_), 0);
+    AddPages(*window, titles);
+    window->Open();
+    return window;
+  }
+
+  // A key is named by its press command; the release is the command after it.
+  static int32_t KeyDown(tWindow& window, int32_t command) {
+    return window.HandleCommand(command, 0, 0);
+  }
+  static void KeyUp(tWindow& window, int32_t command) {
+    window.HandleCommand(command + 1, 0, 0);
+  }
   static void Press(tWindow& window, int32_t command) {
-    window.HandleCommand(command, 0, 0);
-    window.HandleCommand(command + 1, 0, 0);
+    KeyDown(window, command);
+    KeyUp(window, command);
+  }
+
+  // Whether StripFocused and Focus have these values.
+  static ::testing::AssertionResult FocusIs(const tStripWindow& window, int32_t strip, int32_t control) {
+    if (window.StripFocused == strip && window.Focus == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "StripFocused " << int32_t(window.StripFocused) << ", Focus " << window.Focus;
   }
 
   tCriticalSection lock_{4702, "ComponentServer"};
@@ -91,8 +132,7 @@
 };
 
 TEST_F(TabWindowTest, AddedPagesAreRegisteredHiddenAndMovedUnderTheStrip) {
-  tRef<tTabWindow> tabs = tRef<tTabWindow>::New(Record(tabId_));
-  AddPages(*tabs, {"Waypoints", "Routes"});
+  tRef<tTabWindow> tabs = NewTabs({"Waypoints", "Routes"});
   ASSERT_EQ(tabs->PageCount(), 2);
   for (const tRef<tProbeWindow>& page : pages_) {
     EXPECT_EQ(page->Y, 20 + 5);  // no title: the margin only
@@ -108,26 +148,23 @@
 }
 
 TEST_F(TabWindowTest, LeftAndRightWrapAroundTheTabs) {
-  tRef<tTabWindow> tabs = tRef<tTabWindow>::New(Record(tabId_));
-  AddPages(*tabs, {"Waypoints", "Routes", "Trails"});
-  tabs->Open();
+  tRef<tTabWindow> tabs = OpenTabs({"Waypoints", "Routes", "Trails"});
   EXPECT_EQ(tabs->CurrentTab, 0);
-  tabs->HandleCommand(kCommandLeftPress, 0, 0);
+  KeyDown(*tabs, kCommandLeftPress);
   EXPECT_EQ(tabs->CurrentTab, 2);
   EXPECT_EQ(pages_[2]->Editing, 1);
   EXPECT_EQ(pages_[0]->Editing, 0);
   EXPECT_TRUE(pages_[2]->Recorded("PreparePaint"));
-  tabs->HandleCommand(kCommandLeftPress + 1, 0, 0);  // the release switches nothing
+  KeyUp(*tabs, kCommandLeftPress);  // the release switches nothing
   EXPECT_EQ(tabs->CurrentTab, 2);
-  tabs->HandleCommand(kCommandRightPress, 0, 0);
+  KeyDown(*tabs, kCommandRightPress);
   EXPECT_EQ(tabs->CurrentTab, 0);
-  tabs->HandleCommand(kCommandRightPress, 0, 0);
+  KeyDown(*tabs, kCommandRightPress);
   EXPECT_EQ(tabs->CurrentTab, 1);
 }
 
 TEST_F(TabWindowTest, SelectTabByIdTakesTheLastPageWithThatId) {
-  tRef<tTabWindow> tabs = tRef<tTabWindow>::New(Record(tabId_));
-  AddPages(*tabs, {"A", "B", "C"});
+  tRef<tTabWindow> tabs = NewTabs({"A", "B", "C"});
   tabs->SelectTabById(4711);
   EXPECT_EQ(tabs->CurrentTab, 0);
   tabs->SelectTabById(2101);
@@ -138,27 +175,23 @@
 }
 
 TEST_F(TabWindowTest, KeysGoToTheCurrentPage) {
-  tRef<tTabWindow> tabs = tRef<tTabWindow>::New(Record(tabId_));
-  AddPages(*tabs, {"A", "B"});
-  tabs->Open();
+  tRef<tTabWindow> tabs = OpenTabs({"A", "B"});
   tabs->SwitchToTab(1);
   for (int32_t command : {kCommandUpPress, kCommandDownPress, kCommandEnterPress, kCommandAuxPress,
                           kCommandZoomOutPress, kCommandPowerPress})
-    tabs->HandleCommand(command, 0, 0);
+    KeyDown(*tabs, command);
   std::vector<std::string> calls = pages_[1]->Calls;
   calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "PreparePaint"));
   EXPECT_EQ(calls, (std::vector<std::string>{"PreparePaint", "Up+", "Down+", "Enter+", "Aux+", "ZoomOut+",
                                              "Power+"}));
-  EXPECT_EQ(tabs->HandleCommand(kCommandEnterPress, 0, 0), 1);
+  EXPECT_EQ(KeyDown(*tabs, kCommandEnterPress), 1);
   tabs->HandleCommand(kCommandOptionsChanged, 0, 0);
   EXPECT_TRUE(pages_[0]->Recorded("OnOptionsChanged"));
   EXPECT_TRUE(pages_[1]->Recorded("OnOptionsChanged"));
 }
 
 TEST_F(TabWindowTest, HeadersThatDoNotFitScrollAndKeepRoomForTheArrow) {
-  tRef<tTabWindow> tabs = tRef<tTabWindow>::New(Record(tabId_, 300));
-  AddPages(*tabs, {"Waypoints", "Routes", "Trails", "Tracks", "Marks", "Areas"}, 300);
-  tabs->Open();
+  tRef<tTabWindow> tabs = OpenCrowdedTabs();
   EXPECT_EQ(tabs->FirstVisibleTab, 0);
   EXPECT_LT(tabs->LastVisibleTab, 5);
   for (int32_t i = 0; i < 5; ++i) tabs->OnRightKey(true);
@@ -180,9 +213,7 @@
   tTestCanvas canvas(320, 320);
   canvas_ = &canvas;
   {
-    tRef<tTabWindow> tabs = tRef<tTabWindow>::New(Record(tabId_, 300, 290));
-    AddPages(*tabs, {"Waypoints", "Routes", "Trails", "Tracks", "Marks", "Areas"}, 300);
-    tabs->Open();
+    tRef<tTabWindow> tabs = OpenCrowdedTabs(290);
     tabs->SwitchToTab(3);
     tabs->Draw();
     // Every window lets go of the canvas before it goes.
@@ -194,22 +225,16 @@
 }
 
 TEST_F(TabWindowTest, AStripAtIndexZeroHasTheFocusAtOpen) {
-  tRef<tStripWindow> window = tRef<tStripWindow>::New(Record(tabId_), 0);
-  AddPages(*window, {"A", "B"});
-  window->Open();
-  EXPECT_EQ(window->StripFocused, 1);
-  EXPECT_EQ(window->Focus, -1);
+  tRef<tStripWindow> window = OpenStrip({"A", "B"});
+  EXPECT_TRUE(FocusIs(*window, 1, -1));
   EXPECT_FALSE(window->Controls[0]->IsVisible());
   // In the strip, LEFT and RIGHT switch tabs.
-  window->HandleCommand(kCommandRightPress, 0, 0);
-  window->HandleCommand(kCommandRightPress + 1, 0, 0);
+  Press(*window, kCommandRightPress);
   EXPECT_EQ(window->CurrentTab, 1);
 }
 
 TEST_F(TabWindowTest, ArrowsEnterAndLeaveTheStrip) {
-  tRef<tStripWindow> window = tRef<tStripWindow>::New(Record(tabId_), 0);
-  AddPages(*window, {"A", "B", "C"});
-  window->Open();
+  tRef<tStripWindow> window = OpenStrip({"A", "B", "C"});
   window->StripFocused = 0;
   window->Focus = 1;
   // UP from control 1, whose UP neighbour is the strip.
@@ -223,12 +248,10 @@
   EXPECT_TRUE(pages_[0]->Recorded("Up+"));
   // DOWN back out: the page's focus has no DOWN neighbour.
   Press(*window, kCommandDownPress);
-  EXPECT_EQ(window->StripFocused, 0);
-  EXPECT_EQ(window->Focus, 1);
+  EXPECT_TRUE(FocusIs(*window, 0, 1));
   // Among the controls the base navigation runs: RIGHT moves to control 2.
   Press(*window, kCommandRightPress);
-  EXPECT_EQ(window->StripFocused, 0);
-  EXPECT_EQ(window->Focus, 2);
+  EXPECT_TRUE(FocusIs(*window, 0, 2));
   EXPECT_EQ(window->CurrentTab, 0);
 }
 
